The Upload and Download product buttons on the form give the same tooltip whether or not they can be used, so a user facing a greyed button cannot tell what is missing. While such a button is disabled, its tooltip should also say why.

Each product button gets its tooltip once, when addProductButton sets it to the accessible name, and starts disabled. UpdateEnabling later sets only the enabled state, from productButtons && monitor. Two different conditions therefore end in the same grey button with the same text. The main window passes productButtons according to the login, whether the data is editable and whether the panel's log can be uploaded, while the monitor comes into being when a panel is connected. The user can often put either right, but has to know which one it is.

UpdateEnabling already has both values in hand, so the reason belongs there, next to the setEnabled call. I build the text in a small helper that takes the action's name and the two conditions. The action comes from the button's accessibleName, which addProductButton sets to the same string as the tooltip, so no second table of texts is needed. The accessible name itself stays as it is, because it names the action and not its state. Changing the caption instead would make the button's width jump inside its field line.

When both conditions fail, I name the missing connection only. Without a monitor nothing can be sent whatever the login, and if the other condition still fails after connecting, the next update shows that reason. A new button is disabled before any update has run, so addProductButton uses the same helper with both conditions false. The text has to be rebuilt from the accessible name every time; appending to the current tooltip would pile up reasons over repeated updates.

For DnlSMSCe with productButtons true and no monitor, the tooltip today is "Download SMS centre number"; it becomes that text followed by a second line, "Not available: no panel is connected". With a monitor but productButtons false, the second line is "Not available: the login, data or panel does not allow it". With both true the tooltip is the bare action, as now. A test should pin down these three cases, and also that going from disabled to enabled drops the second line. The enabling rule does not change.

@@ -29,6 +29,15 @@
 // The object names the constructor gives the product buttons; UpdateEnabling finds the buttons by
 // these names, so each must match a name passed to addProductButton.
 const char* const kProductButtons[] = {"UplProd", "DnlProd", "DnlSMSCe", "DnlLangDef"};
+
+// The tooltip of a product button: what it does and, while it is disabled, a second line with the
+// reason. A missing monitor is named first, since nothing can be sent without one.
+QString productToolTip(const QString& action, bool allowed, bool monitor)
+{
+    if (!monitor) return action + QStringLiteral("\nNot available: no panel is connected");
+    if (!allowed) return action + QStringLiteral("\nNot available: the login, data or panel does not allow it");
+    return action;
+}
 
 QByteArray imageBytes(const TDataInfo& image)
 {
@@ -71,7 +80,7 @@
     auto* button = new QPushButton(caption, line);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessibleName);
-    button->setToolTip(accessibleName);
+    button->setToolTip(productToolTip(accessibleName, false, false));
     button->setAutoDefault(false);
     // Every button starts disabled; only UpdateEnabling turns it on.
     button->setEnabled(false);
@@ -86,7 +95,11 @@
     const bool monitor = MonitorExists && MonitorExists();
     // A product button is enabled only when the caller allows it and a monitor exists.
     for (const char* name : kProductButtons)
-        if (QWidget* button = m_form.findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(productButtons && monitor);
+        if (QWidget* button = m_form.findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(productButtons && monitor);
+            // Built from the accessible name each time, so an earlier reason does not stay.
+            button->setToolTip(productToolTip(button->accessibleName(), productButtons, monitor));
+        }
     // A monitor made after the form was loaded (connecting to the open data) opens the numbers
     // of older panels for R and W at once, and closing it shuts them again.
     const WLe10Flags& flags = m_form.State.flags;
